When publishing fails part-way, the wizard leaves the user on the progress page with no way to recover. The page does not say that the run failed, "完成" still ends the wizard as if the task had been published, and trying again means reopening the wizard and entering everything again. "完成" can also be clicked while publishing is still running. We want the progress page to show where the task is going, whether the run is under way, unfinished or done, and why it failed. After a failure the user should be able to retry or go back, and "完成" should work only after success.

The progress page is built with one label, Label7, and one button, Button3, captioned "完成". The label starts empty and the button starts enabled. Its handler calls done(kPublishFinished) unconditionally. Only Published changes the label or disables the Cancel button, and it returns at once when sent is false. The page therefore has a single recognisable state, the successful one, and every other state looks like a run about which nothing is known.

The switch to this page happens in the OnPublishing hook, which raises busy_ and calls ShowPage("progress"). From then on an exception can still come out of core_.PublishAsNew or core_.PublishUpdate while the package is packed or sent. Guard reports it, sent keeps its initial false, and Published does nothing. The user closes the error box and is looking at the progress page with an empty Label7 and a live "完成".

Suppose the server refuses the package with the text "磁盘空间不足". Under the present lines the box shows that text once, and then the page offers only "完成" and "取消". Clicking "完成" ends the dialog with kPublishFinished, which is 1, although nothing was published. The send-task form receives this code as the result of RunTaskToServerWizard, so it is told about a success that did not happen.

The second problem comes from the order of events. PublishNew and PublishUpdate pass notebook_->currentWidget() to Guard before the hook switches pages, so the page that gets locked is the one the user started from. The progress page is never locked, and the sink lets the window handle events while the task is being packed. A click on "完成" during the run therefore calls done(kPublishFinished) while the publishing call is still on the stack.

I want the page to know three states: running, failed and finished. One function sets every control that depends on the state, so the label, "完成", Cancel, the reason line and the two new buttons cannot disagree. The hook sets the running state just before the page appears, and Published sets one of the other two when the call has come back. "完成" is enabled only in the finished state, which cures the false success and the click during a run together.

The simplest alternative is to jump back to the previous page whenever a publish fails. I decide against it because the user would lose the log and the progress position at the very moment they explain something. Staying on the progress page also keeps the page reached after a failure the same as now. Recovery becomes the user's choice: "重试" repeats the run and "上一步" leads back to the page with the entries.

Both buttons need to know where the run began, and that can be the group page, the task-exists page or the BI source page. The hook is the right place to record it, because PageName() there still gives the starting page until ShowPage is called. I keep the name in a shared string that the hook and the two button handlers hold together. The form class is declared in a header that should stay as it is, so I do not add a member. For the same reason the new labels and buttons carry object names and are looked up through findChild.

Retry first returns to the starting page and then calls PublishUpdate or PublishNew, depending on core_.TaskFound. Going through the starting page matters because Guard locks whatever page is current. It also means that a retry refused before the hook runs, for instance because the user declines to create the group, ends on the page where the entry can be changed, exactly as a first attempt does. I do not repeat the question about updating, since the user has already agreed to that update.

Before either button leaves the page, the state line, the log and the first bar are cleared, so a second attempt does not append to the output of the first. I do this directly on the widgets and not through MainProgress(), because some sink calls pump messages. A Cancel handled at that point would close the dialog, and the retry would then start publishing behind it. QProgressBar::reset puts the bar back to the state of a fresh one, and none of these calls handles waiting events.

The reason has to be caught where the exception still exists, since Guard consumes it. A small wrapper around the publishing call writes e.what() into the reason line and rethrows, so Guard keeps its present part in the reporting. A cancel exception is left out, because its text is not an explanation. When the publishing call returns false after the hook has run, there is no reason either, so the line stays hidden and Label7 says "发布未完成".

With the same refusal under the new lines, Label7 reads "发布未完成", the reason line keeps "磁盘空间不足" after the box is closed, and "完成" is disabled. "重试" and "上一步" are visible, and Cancel stays enabled, so leaving without success should give kPublishCancelled, which is 2. With a run that succeeds, Label7 still reads "已完成", Cancel is disabled as before and "完成" still ends with 1.

Published must not mark a failure when publishing stopped before the hook. An empty group name, for example, makes PublishAsNew return false with a message, and the user is still on the starting page. So the failed state is set only when PageName() is "progress". After a confirmed cancel the dialog is already hidden while the call unwinds, and setting the failed state then only touches widgets that still exist but are no longer on screen.

Since a retry repeats the earlier entries without showing them, the page also names its target: the server address, and the group when there is one. For an existing task the group comes from core_.FoundGroup, and for a new one from the combo box. The target and the reason are both set as plain text, so a server message containing angle brackets is not rendered as markup. One thing still has to be checked: how PublishAsNew treats a group that the first attempt already created. It probably finds the group in the list and does not ask again.

Tests should make sending fail and check that the page is still "progress", that Label7 reads "发布未完成", that Button3 is disabled and that the reason holds the error text. They should then let the server accept the task, click the retry button and expect "已完成" with Button3 enabled. A further case should follow the back button to "group", "taskexist" and "selectBids" in turn. One more should look at Button3 from inside a running publish and find it disabled.

@@ -4,8 +4,10 @@
  * taskexist or group depending on core_.TaskFound, then optionally through selectBids, and
  * publishing shows the progress page. The server step and both publishing calls run synchronously
  * inside Guard, which locks the page and reports exceptions. busy_, raised by the OnPublishing
- * hook, tells CancelClicked whether there is work to abort. The dialog ends with a kPublish...
- * code for its caller.
+ * hook, tells CancelClicked whether there is work to abort. The progress page is always in one of
+ * the states of TPublishRunState: a run that fails there can be retried or left for the page it was
+ * started from, and only a finished one can be confirmed. The dialog ends with a kPublish... code
+ * for its caller.
  */
 #include "exchange/tasks/publish_task_form.h"
 
@@ -17,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "common/widgets/dialog_service.h"
 #include "controls/dialogs/message_boxes.h"
@@ -55,6 +60,75 @@
   row->addWidget(back);
   row->addWidget(next);
   return row;
+}
+
+// Object names of the parts of the progress page that the form has no member for. PublishRunPart
+// finds them by these names.
+constexpr const char *kRunTarget = "publishRunTarget";
+constexpr const char *kRunReason = "publishRunReason";
+constexpr const char *kRunBack = "publishRunBack";
+constexpr const char *kRunRetry = "publishRunRetry";
+
+// The state of the run that the progress page shows. Failed means any run that reached the page
+// and did not send the task, whether it ended with an exception or not.
+enum class TPublishRunState { Running, Failed, Finished };
+
+template <class T> T *PublishRunPart(const QWidget &form, const char *name) {
+  return form.findChild<T *>(QLatin1String(name));
+}
+
+// The one place that sets the controls depending on the state, so that they cannot contradict each
+// other. The reason is written beforehand by PublishNotingReason; a state other than Failed drops
+// it.
+void ShowPublishRun(TFormTaskToServer &form, TPublishRunState state) {
+  const bool failed = state == TPublishRunState::Failed;
+  const bool finished = state == TPublishRunState::Finished;
+  auto *reason = PublishRunPart<QLabel>(form, kRunReason);
+  if (!failed)
+    reason->clear();
+  reason->setVisible(failed && !reason->text().isEmpty());
+  for (const char *name : {kRunBack, kRunRetry})
+    PublishRunPart<QPushButton>(form, name)->setVisible(failed);
+  form.Label7->setText(PublishText(finished ? "已完成" : failed ? "发布未完成" : "正在发布…"));
+  // Guard locks the page the run was started from, not the progress page, so this button has to be
+  // switched off here while the run goes on.
+  form.Button3->setEnabled(finished);
+  // Also disarms CancelClicked, which tests this state: a finished publish can no longer be
+  // reported as cancelled.
+  form.BtnCancel->setEnabled(!finished);
+}
+
+// Server and group of the run. A retry repeats the entries of earlier pages without showing them,
+// so the progress page names them.
+QString PublishTargetText(TFormTaskToServer &form) {
+  const TTaskToServer &core = form.Core();
+  const QString group = core.TaskFound ? PublishText(core.FoundGroup.caption)
+                                       : form.Group_Combo_Group->currentText();
+  QString text = PublishText("服务器地址：") + form.Server_Combo_URL->currentText();
+  // The group of a found task is empty when the server does not list it.
+  if (!group.isEmpty())
+    text += PublishText("\n任务组：") + group;
+  return text;
+}
+
+// Runs a publishing call and keeps the text of its exception for the progress page. The exception
+// goes on to Guard, which reports it as usual; a cancel has no reason worth keeping.
+bool PublishNotingReason(const QWidget &form, const std::function<bool()> &publish) {
+  try {
+    return publish();
+  } catch (const std::exception &e) {
+    if (!lib::IsCancelException(e))
+      PublishRunPart<QLabel>(form, kRunReason)->setText(PublishText(e.what()));
+    throw;
+  }
+}
+
+// Removes what a failed run left in the progress window. Works on the widgets and not through the
+// sink, which may pump messages and so let a cancel in before a retry has begun.
+void ClearPublishProgress(controls::TfrmVclProgress2 &progress) {
+  progress.lblState->clear();
+  progress.Memo1->clear();
+  progress.ProgressBar1->reset();
 }
 
 } // namespace
@@ -191,6 +265,9 @@
     });
     connect(next, &QPushButton::clicked, this, [this] { BidsNext(); });
   }
+  // Name of the page the last run was started from. The OnPublishing hook writes it and the buttons
+  // of the progress page read it, so all of them share the one string.
+  const auto origin = std::make_shared<std::string>("server");
   // Page "progress".
   {
     QWidget *page = AddPage("progress");
@@ -200,15 +277,51 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(Progress);
     controls::ShowSecondBar(Progress, false);
+    auto *target = new QLabel(page);
+    target->setObjectName(QLatin1String(kRunTarget));
+    auto *reason = new QLabel(page);
+    reason->setObjectName(QLatin1String(kRunReason));
+    // Both show texts typed by the user or sent by the server, which must not be taken for markup.
+    // They can be selected, so that an error text can be copied.
+    for (QLabel *label : {target, reason}) {
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     Label7 = new QLabel(page);
+    auto *back = PublishButton("< 上一步(&B)", page);
+    back->setObjectName(QLatin1String(kRunBack));
+    auto *retry = PublishButton("重试(&R)", page);
+    retry->setObjectName(QLatin1String(kRunRetry));
     Button3 = PublishButton("完成", page);
     auto *row = new QHBoxLayout;
     row->addWidget(Label7);
     row->addStretch();
+    row->addWidget(back);
+    row->addWidget(retry);
     row->addWidget(Button3);
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(target);
     layout->addWidget(Panel5, 1);
+    layout->addWidget(reason);
     layout->addLayout(row);
+    // ShowPublishRun decides which of the three buttons can be used; the hook below calls it before
+    // the page is shown.
+    const auto leaveRun = [this, origin] {
+      ClearPublishProgress(*Progress);
+      ShowPage(*origin);
+    };
+    connect(back, &QPushButton::clicked, this, leaveRun);
+    // Starts again from the original page, so Guard locks that page and a retry refused before the
+    // hook runs ends where the entries can be changed. The question about updating was answered
+    // before the first attempt and is not asked again.
+    connect(retry, &QPushButton::clicked, this, [this, leaveRun] {
+      leaveRun();
+      if (core_.TaskFound)
+        PublishUpdate();
+      else
+        PublishNew();
+    });
     connect(Button3, &QPushButton::clicked, this, [this] { done(kPublishFinished); });
   }
 
@@ -224,8 +337,12 @@
   // The switch to the progress page hangs on this hook rather than on the click, so a publish that
   // stops before the hook runs leaves the user on the page he came from. PublishNew and
   // PublishUpdate lower busy_ again.
-  core_.OnPublishing = [this] {
+  core_.OnPublishing = [this, origin] {
     busy_ = true;
+    // Still the page the run was started from; the switch comes last.
+    *origin = PageName();
+    PublishRunPart<QLabel>(*this, kRunTarget)->setText(PublishTargetText(*this));
+    ShowPublishRun(*this, TPublishRunState::Running);
     ShowPage("progress");
   };
 
@@ -418,10 +535,12 @@
   std::string message;
   bool sent = false;
   Guard(notebook_->currentWidget(), [&] {
-    sent = core_.PublishAsNew(
-        group, description,
-        [this](const std::string &question) { return controls::AskYesNo(question, this); },
-        Progress->MainProgress(), message);
+    sent = PublishNotingReason(*this, [&] {
+      return core_.PublishAsNew(
+          group, description,
+          [this](const std::string &question) { return controls::AskYesNo(question, this); },
+          Progress->MainProgress(), message);
+    });
   });
   // Needed after normal returns too, since Guard lowers the flag only on an exception.
   busy_ = false;
@@ -431,22 +550,26 @@
   Published(sent);
 }
 
-// If the step throws, the assignment never happens and sent stays false, so Published does
-// nothing.
+// If the step throws, the assignment never happens and sent stays false, so Published treats the
+// run as failed.
 void TFormTaskToServer::PublishUpdate() {
   bool sent = false;
-  Guard(notebook_->currentWidget(), [&] { sent = core_.PublishUpdate(Progress->MainProgress()); });
+  Guard(notebook_->currentWidget(), [&] {
+    sent = PublishNotingReason(
+        *this, [&] { return core_.PublishUpdate(Progress->MainProgress()); });
+  });
   busy_ = false;
   Published(sent);
 }
 
+// Puts the progress page into its final state once the publishing call has come back. A publish
+// that stopped before the OnPublishing hook has not reached that page: the user is still where he
+// started and can correct his entries there, so nothing is marked as failed.
 void TFormTaskToServer::Published(bool sent) {
-  if (!sent)
-    return;
-  Label7->setText(PublishText("已完成"));
-  // Also disarms CancelClicked, which tests this state: a finished publish can no longer be
-  // reported as cancelled.
-  BtnCancel->setEnabled(false);
+  if (sent)
+    ShowPublishRun(*this, TPublishRunState::Finished);
+  else if (PageName() == "progress")
+    ShowPublishRun(*this, TPublishRunState::Failed);
 }
 
 // While publishing, a click arrives from events handled inside the running step, so that step is
